When a fuzz target reports a violation, the process aborts and its scratch files stay on disk, but the report does not say where. Have the report give the path of each entry left in the private directory, so that a finding can be inspected directly. A target that never uses the directory should not get one.

Violation prints the message and the escaped input, flushes standard error and aborts. The private directory is removed by RemoveAtExit, which is registered with std::atexit, and an abort does not run such handlers. The scratch files therefore outlive a finding, which is useful, but the report says nothing about them. The directory name comes from a buffer filled in at run time, so it cannot be known in advance, and several leftover directories are hard to tell apart.

The obvious route is to ask PrivateDirectory::Get() for the path inside Violation, but the first Get creates the directory. A target that works on bytes alone, as the field splitter one probably does, would then create a directory just to report that it is empty. I prefer a pointer, madePath, which stays null until the constructor has stored path_. It points into the object that Get hands out, which has to live until exit anyway because RemoveAtExit asks it for its path. Removing the files before the abort would also end the clutter, but it would destroy the evidence.

The line reader target writes its input to lines.txt in this directory. Suppose the directory is /tmp/dictumix-fuzz-Ab12Cd and a check fails on the input "a\r". Today the report ends with the line holding that input. With the change, a further line follows: "left in place: /tmp/dictumix-fuzz-Ab12Cd/lines.txt". If the same input fails in a target that never calls Get, madePath is null and the report is the same as today.

An empty directory adds no line, because "." and ".." are skipped. Entry names go through Escaped, so an odd byte in a name cannot garble the report. If opendir fails, for example because descriptors have run out, the listing is left out and the abort still happens. The listing comes before the flush, so it is written out together with the rest. A test should run a violation in a child process, once with a scratch file and once without the directory, and compare standard error.

@@ -48,6 +48,23 @@
   const std::string& path = PrivateDirectory::Get().Path();
   RemoveEntries(path);
   rmdir(path.c_str());
+}
+
+// The path of the private directory, null until it is made. A report reads this instead of calling
+// Get, which would make a directory for a target that uses none.
+const std::string* madePath = nullptr;
+
+// Names on standard error what the private directory holds, one entry per line.
+void PrintScratchFiles() {
+  if (madePath == nullptr) return;
+  DIR* directory = opendir(madePath->c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::fprintf(stderr, "left in place: %s/%s\n", madePath->c_str(), Escaped(name).c_str());
+  }
+  closedir(directory);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,6 +162,7 @@
     std::abort();
   }
   path_ = buffer.data();
+  madePath = &path_;
   std::atexit(RemoveAtExit);
 }
 
@@ -234,6 +252,8 @@
 void Violation(const char* what, std::string_view input) {
   std::fprintf(stderr, "\ndictumix fuzz: invariant violated: %s\ninput: \"%s\"\n", what,
                Escaped(input).c_str());
+  // The abort skips RemoveAtExit, so the scratch files can still be looked at afterwards.
+  PrintScratchFiles();
   std::fflush(stderr);
   std::abort();
 }
